On paper, hatched regions and detail shapes get a white background in place of their screen one, but their lines keep the chosen colour. A white hatch on a dark plan therefore disappears when printed. Near-white outlines and hatch lines of these shapes should print black when the screen background they were chosen for is darker. Solid fills and everything drawn on screen should stay as they are.

The cause is that only half of each colour pair is adapted for paper. The background behind a hatch is white when gPrinting is set and planBackgroundColor otherwise, and a detail shape swaps its backgroundColor for white in the same way. The line colours go straight through PlanColorFromRGB in both cases. Take a plan background with every component at 8192 and a hatch colour with every component at 65535. The screen shows white lines on a background of about 32 out of 255, while paper gets white lines on white, so nothing of the hatch can be seen.

I want the line colour decided by the same facts as the background: whether we are printing, and what the screen background would have been. A small helper next to the hatch background takes both colours and answers black when the line is near white and the screen background is not. The second condition matters because white lines over a white background are already invisible on screen. Somebody may use such a shape as a mask, and it should not suddenly gain a black outline in print. Inverting every light colour would be simpler to describe, but it would also alter colours that are still readable on paper.

For "near white" I use qGray with a limit of 240. White gives 255 and turns black. Pure yellow gives 215 and keeps its colour, pale as it is, because the aim is to rescue lines that vanish, not to restyle the print. A background with every component at 65535 also gives 255, so white lines over it stay white. In the example above the background is well below 240, so the hatch now prints black. With gPrinting off, the helper returns the colour it was given.

The adjustment belongs only where the background is replaced. In the region routine that means brush styles 1 and 2, for both the stroke and the fill colour, because a black hatch inside a vanished outline would be half a repair. Other brush styles keep both colours, so a white solid fill still prints white. For a detail shape, pattern style 2 is a solid fill in the foreground colour and must keep it. The other styles use the adjusted foreground, including style 1, whose outline would otherwise vanish along with its background. The pen is built from the adjusted colour, so the outline follows without further work. The wall template code passes black as its foreground, and that is unaffected.

A test should print a white hatch over a dark background through both routines and expect black pixels, then repeat it with a white screen background and expect none. It should also check that a white solid fill stays white on paper, that yellow lines stay yellow, and that the white hatch remains white when gPrinting is off.

@@ -36,6 +36,22 @@
 QColor HatchBackground(const DocState& settings)
 {
     return gPrinting ? QColor(Qt::white) : PlanColorFromRGB(settings.planBackgroundColor);
+}
+
+// From this grey value (0 to 255) on, a colour cannot be told from white paper.
+constexpr int kNearWhiteGray = 240;
+
+bool IsNearWhite(const QColor& color)
+{
+    return qGray(color.rgb()) >= kNearWhiteGray;
+}
+
+// The colour of lines over a background that turns white on paper: near-white
+// lines are printed black, unless the screen's background hides them as well.
+QColor LineColorOverBackground(const QColor& color, const QColor& screenBackground)
+{
+    const bool vanishes = gPrinting && IsNearWhite(color) && !IsNearWhite(screenBackground);
+    return vanishes ? QColor(Qt::black) : color;
 }
 
 // Fills the path with the tile in the colour; the tiles start at the view's
@@ -120,8 +136,14 @@
     for (int32_t i = 1; i < count; ++i)
         path.lineTo(points[i].x, points[i].y);
     path.closeSubpath();
-    const QColor stroke = PlanColorFromRGB(*strokeColor);
-    const QColor fill = PlanColorFromRGB(*fillColor);
+    QColor stroke = PlanColorFromRGB(*strokeColor);
+    QColor fill = PlanColorFromRGB(*fillColor);
+    if (brushStyle == 1 || brushStyle == 2) {
+        // Hatched: the outline and the hatch lines must show on white paper.
+        const QColor screenBackground = PlanColorFromRGB(settings->planBackgroundColor);
+        stroke = LineColorOverBackground(stroke, screenBackground);
+        fill = LineColorOverBackground(fill, screenBackground);
+    }
     QPen pen = OutlinePen(stroke, lineWidth);
     if (penStyle == 2) {
         StyleState dashes;
@@ -155,9 +177,12 @@
     QPainter* painter = PlanPainter();
     if (!path || !foregroundColor || !backgroundColor || !painter)
         return;
-    const QColor foreground = PlanColorFromRGB(*foregroundColor);
     // The background colour given is used on the screen; paper stays white.
-    const QColor background = gPrinting ? QColor(Qt::white) : PlanColorFromRGB(*backgroundColor);
+    const QColor screenBackground = PlanColorFromRGB(*backgroundColor);
+    const QColor background = gPrinting ? QColor(Qt::white) : screenBackground;
+    // A solid fill (2) keeps its colour; lines must show on the paper.
+    const QColor given = PlanColorFromRGB(*foregroundColor);
+    const QColor foreground = patternStyle == 2 ? given : LineColorOverBackground(given, screenBackground);
     const QPen pen = OutlinePen(foreground, lineWidth);
     painter->save();
     if (patternStyle == 1) {
